The tests for a prepared branch whose process ends cover only two situations: a killed process whose branch is then committed, and a normally exiting process whose branch is then rolled back. The "killed" child has also already let go of its session by the time it dies. Please cover both ways of ending with both outcomes, using the same checks throughout, and have the killed child die while still connected. Also cover a process killed before it prepares: nothing may stay in doubt, and the identifier must be usable again. Crash recovery is the point of keeping branches on disk.

These two durable tests answer one question: what becomes of a branch when the process that ran it is gone. Two things vary, namely how the process ends, which is `End::Killed` or `End::Exited`, and what another session then does, which is commit or roll back. That makes four combinations, and these two tests run two of them. In them the killed process is paired with `finishFromNewSession(true)`, and the exited one with `finishFromNewSession(false)`.

The two tests also differ in what they check. The killed one looks at the refusal with sqlstate 40001 and tries the identifier again after the branch is finished. The exited one goes from `inDoubt` straight to the rollback and never tries the identifier a second time. A defect that shows only when a killed process's branch is rolled back, or only when an exited process's branch is committed, would pass both.

The second weakness is in `childBranch`. The lambda declares `Session a` as a local variable, so its destructor runs when the lambda returns. The string that the lambda returns is what the child reports back, so the child can only be killed after that return. The destructor of `Session` probably disconnects. The test described as a killed process therefore probably kills one whose session has already ended in good order, which is much closer to the exited case than its name says.

A real crash does not do that. It leaves the connection open, the branch's file still held and the database transaction still under way, and the operating system releases all of it. That is the state a recovery test should start from, so I want the killed child to be connected at the moment of the kill. For the exited child I keep the present order, because a normal exit is meant to have its session closed first.

To get this I hold the session in a `std::unique_ptr` and bind `a` to it as a reference, so the statements in the lambda stay as they are. Just before the successful return, a child that is to be killed calls `release()`, and nothing destroys the session after that. The early returns for failures still own the session and still clean it up. The leak is confined to a child that is about to die by a signal, so it costs nothing. A bare `new` would do the same for the kill, but every failure return and the exited path would then need a `delete`. The smart pointer needs `<memory>` among the includes.

For the four combinations I considered a loop inside one test, as a table of cases would allow. It does not fit here, because each case needs the untouched rows that `base` was taken from, and a committed case changes them. A value-parameterised test gives each case its own `SetUp`, hence its own starting rows, and reports each case under its own name. The test framework already included provides this, so no new dependency comes in.

The parameter is a small struct, `Ending`, with the way the process ends, whether the outcome is a commit, and a name. The name serves as the test's suffix and is also what `PrintTo` writes. Without `PrintTo` the framework would print the struct as raw bytes, including the address held in the name pointer, which is useless in a failure and may change from run to run. The fixture `XaEnded` only adds the parameter to `XaDurable`, so the other tests on `XaDurable` are not multiplied.

The body of the killed test becomes the shared body, since it has the fuller checks. Only the expectations after the outcome depend on the parameter. With a commit, `current()` must equal `seen` and `count()` must be 1. With a rollback, `current()` must equal `base` and `count()` must be 0. The check that `seen` differs from `base` stays, and it now matters more, because without it the two outcomes could not be told apart by the rows of `u`.

Take `KilledThenRolledBack` as an example. Today no test checks the rows it leaves. With the new test, the child's transaction sees rows 2 and 3 of `u`, with row 2 changed to 'TWO' and row 1 deleted. `current()` still gives rows 1 and 2 while the branch is in doubt. After `finishFromNewSession(false)` it must still give rows 1 and 2, and `count()` must be 0, so the row with value 9 that the branch put into `t` must not appear.

`ExitedThenCommitted` is the mirror image. After the commit, `current()` must give exactly the text that the child sent back before it ended, and `count()` must be 1. Today the exited case is only ever rolled back, and a rollback cannot show whether the changes written at prepare are complete. This combination tests that the normal end of a process keeps the branch's contents, and not merely its identifier.

Once a branch is finished, the identifier must reach nothing. The present check tries only a commit after a commit. I try both a commit and a rollback in every case, and then read the rows once more, so that a late second attempt which changed something would be noticed. Both attempts should give `IIAPI_ST_ERROR`, because the connection with the identifier finds no branch.

The exited test is then fully contained in `ExitedThenRolledBack`: the list of branches in doubt, the rollback, the rows, the count, the removed file and the free writer are all checked there, so keeping it separately would only repeat a case. In its place I put the case that is missing on the other side of the prepare, a process killed while its branch is still running. Since `childBranch` always prepares, it gets a second argument that defaults to true, and existing calls keep their meaning. The comment on `End` says the process ends after its branch is prepared, which would no longer be true, so I reword it.

For that unprepared case the expectations follow from the purpose of prepare. Nothing was promised, so `inDoubt(db)` and `branchFiles()` must be empty, `current()` must equal `base`, a plain write must succeed, and connecting with the identifier must fail for both outcomes. The child must still have done its work, so the test first checks that `seen` is not empty and differs from `base`. The session left connected is essential here, because a tidy disconnect would end the transaction before the kill and the case would prove little.

I finish that test by running the child again, this time with a prepare, under the same identifier. It must see the same rows as the first child, be listed once as `kBranch`, and commit with `count()` at 1. This pins down that the dead process leaves no claim on the identifier and no half-applied rows for the next one to trip over. The one thing I still have to confirm by running the suite is that the remaining test which uses a killed child behaves the same now that the child dies connected. I expect it does, since the kernel drops a dead process's file locks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 using namespace apitest;
 
@@ -249,7 +250,7 @@
     EXPECT_FALSE(iiapi::xaDecodeRecord(bytes + "x", back));
 }
 
-// How a child process ends after its branch is prepared.
+// How a child process ends once its work on a branch is done.
 enum class End { Killed, Exited };
 
 // Runs work in a child process (a fresh copy of this one: the engine has no other threads), which
@@ -349,12 +350,14 @@
         releaseXid(xid);
         return st;
     }
-    // The child's branch: inserts, an update and a delete, then prepared; answers the rows as
-    // its transaction sees them.
-    std::string childBranch(End end) {
+    // The child's branch: inserts, an update and a delete, then prepared unless asked otherwise;
+    // answers the rows as its transaction sees them. A child to be killed is still connected when
+    // the kill comes; one that exits has ended its session first.
+    std::string childBranch(End end, bool prepared = true) {
         const std::string target = db;
-        return inChild(end, [target] {
-            Session a;
+        return inChild(end, [target, end, prepared] {
+            auto session = std::make_unique<Session>();
+            Session& a = *session;
             if (a.connect(environment(), target) != IIAPI_ST_SUCCESS) return std::string();
             if (a.exec(std::string("set session with xa_xid='") + kBranch + "'").status != IIAPI_ST_SUCCESS)
                 return std::string();
@@ -364,18 +367,40 @@
                                     "INSERT INTO u VALUES (4, NULL, -0.125, NULL)", "DELETE FROM u WHERE k = 4"})
                 if (a.exec(sql).status != IIAPI_ST_SUCCESS) return std::string();
             std::string seen = dump(a, kRows);
-            if (prepare(a.tran) != IIAPI_ST_SUCCESS) return std::string();
+            if (prepared && prepare(a.tran) != IIAPI_ST_SUCCESS) return std::string();
             a.tran = nullptr;  // no outcome from this process
+            if (end == End::Killed) (void)session.release();  // left open: a crash disconnects nothing
             return seen;
         });
     }
     std::string base;
 };
 
-// A prepared branch is kept on disk: the process that prepared it is killed, and another session
-// lists it, finds the database locked for writers, and commits it with every change in place.
-TEST_F(XaDurable, PreparedBranchOfAKilledProcessIsCommittedWithItsChanges) {
-    const std::string seen = childBranch(End::Killed);
+// One way the process of a prepared branch ends (killed while connected, or a normal exit with its
+// session and the engine shut down), and the outcome another session then gives the branch.
+struct Ending {
+    End end;
+    bool commit;
+    const char* name;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class XaEnded : public XaDurable, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, XaEnded,
+                         ::testing::Values(Ending{End::Killed, true, "KilledThenCommitted"},
+                                           Ending{End::Killed, false, "KilledThenRolledBack"},
+                                           Ending{End::Exited, true, "ExitedThenCommitted"},
+                                           Ending{End::Exited, false, "ExitedThenRolledBack"}),
+                         [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
+
+// A prepared branch is kept on disk: however the process that prepared it ends, another session
+// lists it, finds the database locked for writers, and commits it with every change in place or
+// rolls it back to the rows as they were.
+TEST_P(XaEnded, PreparedBranchIsFinishedFromAnotherSession) {
+    const Ending& e = GetParam();
+    const std::string seen = childBranch(e.end);
     ASSERT_FALSE(seen.empty()) << "the child's branch failed";
     EXPECT_EQ(current(), base);  // nothing committed
     EXPECT_EQ(count(), 0);
@@ -391,15 +416,17 @@
     EXPECT_EQ(msgs[0].sqlstate, "40001");
     EXPECT_NE(msgs[0].text.find(kBranch), std::string::npos) << msgs[0].text;
 
-    ASSERT_EQ(finishFromNewSession(true), IIAPI_ST_SUCCESS);
-    EXPECT_EQ(current(), seen);
+    ASSERT_EQ(finishFromNewSession(e.commit), IIAPI_ST_SUCCESS);
     EXPECT_NE(seen, base);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(current(), e.commit ? seen : base);
+    EXPECT_EQ(count(), e.commit ? 1 : 0);
     EXPECT_TRUE(inDoubt(db).empty());
     EXPECT_TRUE(branchFiles().empty());
     EXPECT_EQ(plainWrite(), IIAPI_ST_SUCCESS);
-    // Finished: the id is no branch any more.
+    // Finished: the id is no branch any more, for either outcome, and trying changes nothing.
     EXPECT_EQ(finishFromNewSession(true), IIAPI_ST_ERROR);
+    EXPECT_EQ(finishFromNewSession(false), IIAPI_ST_ERROR);
+    EXPECT_EQ(current(), e.commit ? seen : base);
 }
 
 // A writer's transaction seen holding the write lock skips the look for branches in doubt only
@@ -423,17 +450,26 @@
     EXPECT_EQ(plainWrite(), IIAPI_ST_SUCCESS);
 }
 
-// The process ends normally (its sessions and the engine shut down) without an outcome: the
-// branch is in doubt all the same, and a rollback from another process leaves the rows as they were.
-TEST_F(XaDurable, PreparedBranchOfAnEndedProcessIsRolledBack) {
-    ASSERT_FALSE(childBranch(End::Exited).empty()) << "the child's branch failed";
-    EXPECT_EQ(inDoubt(db), (std::vector<std::string>{kBranch}));
-    ASSERT_EQ(finishFromNewSession(false), IIAPI_ST_SUCCESS);
+// A process killed while its branch still runs, before any prepare, leaves nothing in doubt: the
+// rows are as they were, writers are free, and no session can finish the branch. Its identifier
+// serves another process's branch afterwards.
+TEST_F(XaDurable, UnpreparedBranchOfAKilledProcessLeavesNothingBehind) {
+    const std::string seen = childBranch(End::Killed, false);
+    ASSERT_FALSE(seen.empty()) << "the child's branch failed";
+    EXPECT_NE(seen, base);
     EXPECT_EQ(current(), base);
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(inDoubt(db).empty());
     EXPECT_TRUE(branchFiles().empty());
     EXPECT_EQ(plainWrite(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(finishFromNewSession(true), IIAPI_ST_ERROR);
+    EXPECT_EQ(finishFromNewSession(false), IIAPI_ST_ERROR);
+    // The same work under the same identifier, prepared this time.
+    ASSERT_EQ(childBranch(End::Killed), seen);
+    EXPECT_EQ(inDoubt(db), (std::vector<std::string>{kBranch}));
+    ASSERT_EQ(finishFromNewSession(true), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(current(), seen);
+    EXPECT_EQ(count(), 1);
 }
 
 // A crash between a branch's commit and the removal of its file leaves the file: the commit's mark
